On a time axis whose span crosses a change of the local clock, such as the start or end of summer time, ticks more than an hour apart stop falling on the local clock. Daily ticks after the change sit at 01:00 or at 23:00, and in autumn the same date can be labelled twice. Those ticks should stay on the local clock through the whole span, so that a day's tick marks where that day begins. When the steps are days and the axis covers 365 days or more, labels should also give the year, because day and month alone are ambiguous there.

TimeAxis promises ticks that fall on the local clock, but it asks for the clock's offset only once. It calls LocalOffset(lo), rounds the first tick up to a multiple of the step in local time, and then adds whole steps in UTC seconds. That is right only while the offset at lo holds for the whole span. Once the clock changes inside the span, every later tick of a long step is wrong by the size of the change.

Take a zone that is one hour east of UTC in winter and two in summer, such as Europe/Berlin, and an axis from 1729893600 (26 October 2024, 00:00 local) over three days. TimeStep gives 86400. The present loop puts ticks at 1729893600, 1729980000 and 1730066400. The clock goes back on 27 October, so the third tick is 23:00 on the 27th, and TimeLabel prints the 27th a second time. The right tick is 1730070000, midnight of the 28th.

Spring is less visible but just as wrong. From 1711666800 (29 March 2024, 00:00 local) over five days, the fourth tick is now 1711926000, which is 01:00 on 1 April. The label shows the right date, but the mark stands an hour after the day begins. With the new calculation it is 1711922400.

The remedy is to count in readings of the local clock and to turn each reading into a time separately. A reading here is the local date and time of day expressed in seconds as if it were UTC, which is what lo + offset already is. ClockTicks computes the first multiple of the step exactly as before, and FirstAt finds the time at which the clock first shows a given reading.

Calling LocalOffset on each tick already computed and shifting the tick by the difference is tempting, but it is fragile close to the change, because the shift can carry the tick back over the change it was meant to correct. mktime with tm_isdst set to -1 is the other obvious route, but what it returns for a repeated or skipped local time is left to the implementation. I prefer a rule that is stated in this code and behaves the same on both platform branches.

FirstAt reads the offset a day before and a day after the reading. Local clocks are less than a day from UTC, so those two samples enclose the time being sought. It tries the earlier offset first and accepts it if that offset is really in force at the resulting time, and then does the same with the later one. For 1 April in the example, the old offset of 3600 leads to 1711926000, where the clock is already at 7200, so it is rejected. The offset of 7200 then gives 1711922400 and is consistent.

A repeated reading resolves to its first occurrence, because the old offset is tried first and is the larger one when the clock goes back. A skipped reading fits neither offset. In the spring example with steps of two hours, the reading 02:00 on 31 March does not exist. The two candidates are 1711843200 and 1711846800, and bisecting between them finds the change at 1711846800, which TimeLabel shows as 03:00. Dropping the tick would look tidier for that step, but in zones where the change skips midnight it would leave a whole day without its mark.

Steps of an hour or less keep even spacing. When the clock moves by a whole hour, multiples of those steps remain multiples, so the existing arithmetic is correct. Working from first occurrences would actually be worse there: with steps of 15 minutes, the repeated hour would have no ticks at all. A zone that moves by half an hour still has hourly ticks on the half hour after a change. I accept that, since even spacing matters more at that scale.

The loop for long steps needs two guards. If lo lies in the second pass through a repeated hour, the first occurrence of a reading can precede lo, and a tick must not fall outside the axis. If a zone skips a whole day, several readings resolve to the same moment, and only one tick should come of them. Both cases are passed over with continue. The loop ends when a tick passes hi, and it never collects more than wanted plus one ticks, which is the same limit as today.

Sampling a day either side raises a question at the ends of the accepted range. A reading near the epoch would ask for a negative time, and one near the end of the year 3000 would ask for a time past the limit, which localtime_s does not accept. LocalOffset therefore clamps its argument to the range from 0 to Latest. For that, Latest has to move out of TimeAxis to where LocalOffset can use it; its value and the checks on lo and hi stay as they are.

ElapsedAxis has the same counted loop that short clock steps need, only starting at 0. I move that loop into EvenTicks and call it from both, so that there is one evenly spaced loop and one for the clock. With a first tick of 0 the sum first + i * step is the same number as i * step, so elapsed ticks do not change. The new code also compares steps with an hour and uses the length of a day, so Minute, Hour and Day get names, and the neighbouring functions that spell out the same numbers use them too.

The labels have a related weakness on long axes. TimeLabel writes "%d %b" for every step of a day or more, whatever the span. Over two years with five steps wanted, TimeStep rounds 146 days up to 200, and the reader sees a row of days and months with no hint of the year. A date can recur once the axis covers 365 days, so from there on the format becomes "%d %b %Y". Shorter axes keep their present text, and so do steps of less than a day.

Callers keep their signatures. ChartLayout takes the ticks from the axis and passes each to TimeLabel with that same axis, so positions and texts follow without any work there. The labels with a year are about twice as wide, and whether the layout leaves enough room for them at the right edge still has to be checked. ReportTest expects a step of 1e5 days for the full range. That value comes from TimeStep, where only the literal 86400 gets a name.

A test should set the time zone explicitly, because on a machine running in UTC none of this shows. It should pin the two sets of daily ticks above, the two-hour axis across the spring change with its tick at 1711846800, and an hourly axis across the autumn change that stays evenly spaced. It should also check that ticks are strictly increasing and within lo and hi, and that a label carries the year at a span of 365 days but not just below it. Any existing check that assumes equal spacing of daily ticks would probably hold only in a zone without clock changes, so that is worth a look as well.

@@ -27,6 +27,14 @@
         unit *= 1024;
     return unit;
 }
+
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+constexpr double Year = 365 * Day; // the shortest: a date can come again after it
+
+// The last time the clock can tell: 3000-12-31 23:59:59 UTC.
+constexpr double Latest = 32535215999;
 
 std::tm Local(double seconds) {
     const auto at = static_cast<std::time_t>(std::floor(seconds));
@@ -39,14 +47,36 @@
     return local;
 }
 
-// Seconds east of UTC of the local clock at this time.
+// Seconds east of UTC of the local clock at this time, or at the nearest time
+// that the clock can tell.
 double LocalOffset(double seconds) {
+    seconds = std::clamp(seconds, 0.0, Latest);
 #ifdef _WIN32
     std::tm local = Local(seconds);
     return static_cast<double>(_mkgmtime(&local) - static_cast<std::time_t>(std::floor(seconds)));
 #else
     return static_cast<double>(Local(seconds).tm_gmtoff);
 #endif
+}
+
+// The first time at which the local clock shows this reading (its date and time
+// of day in seconds, as if they were UTC). Of a reading that comes twice, when
+// the clock goes back, the first; of one that the clock skips, the time of the
+// change.
+double FirstAt(double reading) {
+    // Local clocks are less than a day from UTC: these lie on either side.
+    const double before = LocalOffset(reading - Day);
+    const double after = LocalOffset(reading + Day);
+    if (LocalOffset(reading - before) == before) return reading - before;
+    if (LocalOffset(reading - after) == after) return reading - after;
+    // Skipped: the change lies between the two, found to the second.
+    double early = reading - after;
+    double late = reading - before;
+    while (late - early > 1) {
+        const double middle = std::floor((early + late) / 2);
+        (LocalOffset(middle) == before ? early : late) = middle;
+    }
+    return late;
 }
 
 } // namespace
@@ -94,7 +124,39 @@
     for (const double step : steps) {
         if (span / step <= wanted) return step;
     }
-    return std::max(steps[std::size(steps) - 1], RoundStep(span / wanted / 86400) * 86400);
+    return std::max(steps[std::size(steps) - 1], RoundStep(span / wanted / Day) * Day);
+}
+
+// Ticks a step apart from first to hi. Counted, not summed: never more than
+// wanted and one.
+std::vector<double> EvenTicks(double first, double hi, double step, int wanted) {
+    std::vector<double> ticks;
+    for (int i = 0; i <= wanted; ++i) {
+        const double tick = first + i * step;
+        if (tick > hi) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Ticks from lo to hi where the local clock reads a multiple of the step,
+// counted from local midnight; never more than wanted and one.
+std::vector<double> ClockTicks(double lo, double hi, double step, int wanted) {
+    const double offset = LocalOffset(lo);
+    const double first = std::ceil((lo + offset) / step) * step;
+    // A clock that changes by an hour keeps these steps, and an hour that
+    // comes twice needs its ticks both times.
+    if (step <= Hour) return EvenTicks(first - offset, hi, step, wanted);
+    std::vector<double> ticks;
+    for (int i = 0; static_cast<int>(ticks.size()) <= wanted; ++i) {
+        const double tick = FirstAt(first + i * step);
+        if (tick > hi) break;
+        // Before lo where lo is in an hour that comes again; the last tick
+        // once more where the clock skips several steps.
+        if (tick < lo || (!ticks.empty() && tick <= ticks.back())) continue;
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -104,22 +166,17 @@
     axis.lo = 0;
     axis.hi = span > 0 && std::isfinite(span) ? span : 60;
     axis.step = TimeStep(axis.hi, wanted);
-    // Counted, not summed: never more than wanted and one.
-    for (int i = 0; i <= std::max(wanted, 1); ++i) {
-        const double tick = i * axis.step;
-        if (tick > axis.hi) break;
-        axis.ticks.push_back(tick);
-    }
+    axis.ticks = EvenTicks(0, axis.hi, axis.step, std::max(wanted, 1));
     return axis;
 }
 
 std::string ElapsedLabel(double seconds, const Axis& axis) {
     if (seconds == 0) return "0";
-    const double unit = axis.step >= 86400  ? 86400
-                        : axis.step >= 3600 ? 3600
-                        : axis.step >= 60   ? 60
-                                            : 1;
-    const char* name = unit == 86400 ? " d" : unit == 3600 ? " h" : unit == 60 ? " min" : " s";
+    const double unit = axis.step >= Day      ? Day
+                        : axis.step >= Hour   ? Hour
+                        : axis.step >= Minute ? Minute
+                                              : 1;
+    const char* name = unit == Day ? " d" : unit == Hour ? " h" : unit == Minute ? " min" : " s";
     return PlainNumber(seconds / unit, 0, true) + name;
 }
 
@@ -128,21 +185,12 @@
     wanted = std::max(wanted, 1);
     // Times the clock can tell: anything else (a broken source's) is drawn
     // over a minute from the epoch rather than taken as a date.
-    constexpr double Latest = 32535215999; // 3000-12-31 23:59:59 UTC
     if (!(lo >= 0 && lo <= Latest)) lo = 0;
     if (!(hi > lo && hi <= Latest)) hi = lo + 60;
     axis.lo = lo;
     axis.hi = hi;
     axis.step = TimeStep(hi - lo, wanted);
-    // Ticks fall on the local clock: counted from local midnight. Counted,
-    // not summed, so there are never more than wanted and one.
-    const double offset = LocalOffset(lo);
-    const double first = std::ceil((lo + offset) / axis.step) * axis.step - offset;
-    for (int i = 0; i <= wanted; ++i) {
-        const double tick = first + i * axis.step;
-        if (tick > hi) break;
-        axis.ticks.push_back(tick);
-    }
+    axis.ticks = ClockTicks(lo, hi, axis.step, wanted);
     return axis;
 }
 
@@ -160,10 +208,13 @@
 
 std::string TimeLabel(double seconds, const Axis& axis) {
     const std::tm local = Local(seconds);
-    const char* format = axis.step < 60              ? "%H:%M:%S"
-                         : axis.step >= 86400        ? "%d %b"
-                         : axis.hi - axis.lo > 86400 ? "%d %H:%M"
-                                                     : "%H:%M";
+    const double span = axis.hi - axis.lo;
+    // Over a year or more, the day and month alone could be of either year.
+    const char* format = axis.step < Minute                 ? "%H:%M:%S"
+                         : axis.step >= Day && span >= Year ? "%d %b %Y"
+                         : axis.step >= Day                 ? "%d %b"
+                         : span > Day                       ? "%d %H:%M"
+                                                            : "%H:%M";
     char text[48];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
